A message box grows with its text and has no upper limit. When the wrapped text is taller than the screen, the form starts above the top edge and its OK button lies below the bottom edge. The user cannot read the start or the end of the text, or reach the button with the mouse.

The box should stay within the screen height, with some room for its title bar. A text too tall for that should be scrollable by wheel, arrow keys, Home, End and a visible scroll bar, with OK always in view. Boxes with shorter texts should look and behave as they do today.

The problem is in the sizing code. `Layout` measures the wrapped text with `DT_CALCRECT`, takes at least one "Xg" line as `textHeight`, and adds three margins and the button to get `height`. Nothing compares that sum with `Screen->Height()`. The screen height is used only to centre the form, and centring a form that is taller than the screen gives a negative top.

Take a text of 100 lines at 15 pixels each on a 1080-pixel screen. The text is 1500 pixels high, so the form is 16+1500+16+26+16 = 1574 pixels high. `SetBounds` gets a top of (1080-1574)/2 = -247. The button starts at 1574-16-26 = 1532 inside the form, which is 1285 on the screen and so well below the edge. Return, Escape and Space still close the box, but a mouse user has nothing to click, and both ends of the text are out of sight.

Callers elsewhere in the program pass in texts of their own, for example when a library fails to load or a setting cannot be applied. The box cannot assume that these are short, so I want the limit to live in the form and not in each caller.

I considered two simpler remedies. A wider form for long texts would only postpone the problem and would give up the readable line width of `kMaxTextWidth`. Cutting the text off with an ellipsis would keep the button reachable but would hide part of the message, and the end of a message is often where the advice is. Scrolling keeps the whole text available, and `TForm` already offers the wheel, mouse-move and key events that it needs.

The central idea is to separate two heights that are one today. `textHeight_` is the full height of the wrapped text, and `textRect_` becomes the view through which it is seen. `MaxScroll` is the difference between them. When the text fits, both heights are equal and the difference is 0, so one set of formulas covers both cases without a separate mode flag.

For the limit I subtract a `kScreenReserve` of 80 pixels from the screen height, because this form has a `bsDialog` frame and its bounds probably describe only the client area. The reserve is an estimate, since the size of the title bar belongs to the window manager. As a consequence, a form between 1000 and 1080 pixels high on a 1080-pixel screen also scrolls, although its client area alone would fit. I accept that, because such a box with its title bar may well not fit.

The view is rounded down to whole lines, so that no line is cut in half when the box opens. In the example the room for text is 1080-80-48-26 = 926 pixels, which holds 61 lines, or 915 pixels. The form becomes 989 pixels high with its top at 45. The button starts at 947 inside the form and at 992 on the screen, so it is fully visible. `MaxScroll` is 1500-915 = 585.

A short text must give the same form as before. One 15-pixel line gives a `viewHeight` of 15 and a form height of 15+74 = 89, which is the figure the comment above `Layout` already states. The width formula is not touched. The scroll bar stands inside the right margin, so the text keeps the width it was measured at and its line breaks do not move.

Every way of scrolling goes through `ScrollTo`, which clamps the position to the range from 0 to `MaxScroll` and asks for a repaint only when the position really moves. In the example, Down moves the text by 15 pixels and one wheel notch by three lines, or 45 pixels. The header defines positive notches as turning away from the user, so they are subtracted. For a short text the clamp leaves 0 as the only position, so these inputs have no effect, as today. Space keeps closing the box and does not become a page key.

The bar supports both usual gestures. A press above or below the thumb moves the text by one view, and a press on the thumb starts a drag. The thumb's height is the view's share of the text: 915*915/1500 = 558 pixels in the example, which leaves 357 pixels of travel. For very long texts it stays at least `kMinThumbHeight` high, so that it can still be caught.

For the drag I remember the pointer position and the scroll position at the press, and compute each new position from that pair. Working back from the thumb's drawn top would lose a little to integer division: at scroll 15 the thumb is drawn 9 pixels down, and 9*585/357 is 14, so the text would jump by a pixel without any real movement. Starting from the stored pair avoids this. Any button release ends the drag, just as it already clears `pressedOnButton_`.

In `Paint` the text rectangle moves up by `scroll_` and keeps its full height, so I need a clip rectangle to keep the lines outside the view off the margins and the button. `SetClipRect` takes device coordinates, which match client coordinates as long as the viewport origin stays at its default of (0, 0). The clip has to be cleared straight after the text, because otherwise the scroll bar and the button would be clipped away.

Two divisions need care. `lineHeight_` is at least 1, so a font that measures as 0 cannot break the rounding to whole lines. `ScrollThumb` divides by `MaxScroll`, so the painting code and the press handler check that there is something to scroll first, and a drag can only begin after that check. On a very low screen the view still keeps one line.

A test of this needs a real display, because in headless mode the box goes to stderr. It should show a text of many lines and check that the form is no taller than the screen less 80 pixels and that a click on the button closes it. It should also check that End followed by Home returns to the first picture, that dragging the thumb far past the track stops at the last line, and that a one-line box keeps its present size.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal OK box and records it: each call appends the caption and text to a process-wide
  * list under its mutex, then prints the pair to stderr when headless or runs a form sized around
- * the wrapped text until OK. The list is copied out or cleared under the same mutex.
+ * the wrapped text until OK; text too tall for the screen scrolls inside the form. The list is
+ * copied out or cleared under the same mutex.
  */
 #include "platform/MessageBox.h"
 
@@ -42,15 +43,28 @@
     OnPaint = [this](TObject*) { Paint(); };
     OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) {
       if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) SetModalResult(mrOk);
+      if (key == VK_UP) ScrollTo(scroll_ - lineHeight_);
+      if (key == VK_DOWN) ScrollTo(scroll_ + lineHeight_);
+      if (key == VK_HOME) ScrollTo(0);
+      if (key == VK_END) ScrollTo(MaxScroll());
     };
     OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
       // A click counts only if the left button both goes down and comes up on the button; dragging
       // off it before release cancels.
       pressedOnButton_ = button == mbLeft && button_.Contains({x, y});
+      if (button == mbLeft && ScrollTrack().Contains({x, y})) PressScrollBar(y);
     };
     OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
       if (button == mbLeft && pressedOnButton_ && button_.Contains({x, y})) SetModalResult(mrOk);
       pressedOnButton_ = false;
+      draggingThumb_ = false;
+    };
+    OnMouseMove = [this](TObject*, TShiftState, int, int y) {
+      if (draggingThumb_) DragThumb(y);
+    };
+    OnMouseWheel = [this](TObject*, TShiftState, int notches, int, int) {
+      // Positive notches turn away from the user, toward the start of the text.
+      ScrollTo(scroll_ - notches * kWheelLines * lineHeight_);
     };
   }
 
@@ -60,22 +74,77 @@
   static constexpr int kMinWidth = 220;
   static constexpr int kButtonWidth = 88;
   static constexpr int kButtonHeight = 26;
+  // Screen height the form leaves free, for its title bar and the desktop's panels.
+  static constexpr int kScreenReserve = 80;
+  static constexpr int kScrollBarWidth = 8;
+  static constexpr int kMinThumbHeight = 8;
+  static constexpr int kWheelLines = 3;
 
   // Measures with DT_CALCRECT, wrapping at 420 pixels. Text 300 wide gives a form 332 wide; text
   // 150 wide gives the 220 minimum. The height stacks margins, text (at least one "Xg" line) and
-  // button: a 15-pixel line gives 16+15+16+26+16 = 89.
+  // button: a 15-pixel line gives 16+15+16+26+16 = 89. Text too tall for the screen gets a view of
+  // as many whole lines as fit: 61 such lines (915 pixels) on a screen 1080 high.
   void Layout() {
     TCanvas& canvas = Canvas();
     PrepareFont(canvas);
     TRect measured = Rect(0, 0, kMaxTextWidth, 0);
     canvas.DrawText(text_, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     const int width = std::max(kMinWidth, measured.Width() + 2 * kMargin);
-    const int textHeight = std::max(measured.Height(), canvas.TextHeight(u"Xg"));
-    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    textRect_ = Rect(kMargin, kMargin, width - kMargin, kMargin + textHeight);
+    lineHeight_ = std::max(1, canvas.TextHeight(u"Xg"));
+    textHeight_ = std::max(measured.Height(), lineHeight_);
+    const int aroundText = 3 * kMargin + kButtonHeight;
+    const int room = Screen->Height() - kScreenReserve - aroundText;
+    const int viewHeight = std::min(textHeight_, std::max(1, room / lineHeight_) * lineHeight_);
+    const int height = viewHeight + aroundText;
+    textRect_ = Rect(kMargin, kMargin, width - kMargin, kMargin + viewHeight);
     button_ = Bounds((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
                      kButtonHeight);
     SetBounds((Screen->Width() - width) / 2, (Screen->Height() - height) / 2, width, height);
+  }
+
+  // How far the text can move up; 0 when all of it is in view.
+  int MaxScroll() const { return textHeight_ - textRect_.Height(); }
+
+  void ScrollTo(int position) {
+    const int clamped = std::clamp(position, 0, MaxScroll());
+    if (clamped == scroll_) return;
+    scroll_ = clamped;
+    Invalidate();
+  }
+
+  // The scroll bar stands in the right margin, so it takes no width from the measured text.
+  TRect ScrollTrack() const {
+    return Bounds(textRect_.Right + (kMargin - kScrollBarWidth) / 2, textRect_.Top,
+                  kScrollBarWidth, textRect_.Height());
+  }
+
+  // The thumb's share of the track is the view's share of the text. Call only when MaxScroll() > 0.
+  TRect ScrollThumb() const {
+    const TRect track = ScrollTrack();
+    const int height = std::max(kMinThumbHeight, track.Height() * track.Height() / textHeight_);
+    const int top = track.Top + (track.Height() - height) * scroll_ / MaxScroll();
+    return Bounds(track.Left, top, track.Width(), height);
+  }
+
+  // A press on the thumb starts a drag; one above or below it moves the text by one view.
+  void PressScrollBar(int y) {
+    if (MaxScroll() == 0) return;
+    const TRect thumb = ScrollThumb();
+    if (y < thumb.Top) {
+      ScrollTo(scroll_ - textRect_.Height());
+    } else if (y >= thumb.Bottom) {
+      ScrollTo(scroll_ + textRect_.Height());
+    } else {
+      draggingThumb_ = true;
+      dragStartY_ = y;
+      dragStartScroll_ = scroll_;
+    }
+  }
+
+  // Counts from where the drag began, so rounding does not add up from move to move.
+  void DragThumb(int y) {
+    const int travel = std::max(1, textRect_.Height() - ScrollThumb().Height());
+    ScrollTo(dragStartScroll_ + (y - dragStartY_) * MaxScroll() / travel);
   }
 
   // Used by both Layout and Paint so measuring and drawing use one font; a different font in Paint
@@ -89,8 +158,17 @@
   void Paint() {
     TCanvas& canvas = Canvas();
     PrepareFont(canvas);
-    TRect text = textRect_;
+    // The whole text, moved up by the scroll position and cut to the view.
+    TRect text = Bounds(textRect_.Left, textRect_.Top - scroll_, textRect_.Width(), textHeight_);
+    canvas.SetClipRect(textRect_);
     canvas.DrawText(text_, text, DT_WORDBREAK | DT_NOPREFIX);
+    canvas.SetClipRect(std::nullopt);
+    if (MaxScroll() > 0) {
+      canvas.Brush().Color = RGB(0xD8, 0xD8, 0xD8);
+      canvas.FillRect(ScrollTrack());
+      canvas.Brush().Color = RGB(0x90, 0x90, 0x90);
+      canvas.FillRect(ScrollThumb());
+    }
     canvas.Brush().Color = RGB(0xE1, 0xE1, 0xE1);
     canvas.Pen().Color = RGB(0x70, 0x70, 0x70);
     canvas.Rectangle(button_);
@@ -101,9 +179,15 @@
   }
 
   UnicodeString text_;
-  TRect textRect_;
+  TRect textRect_;  // the view of the text; lower than textHeight_ when the text scrolls
   TRect button_;
   bool pressedOnButton_ = false;
+  int lineHeight_ = 1;
+  int textHeight_ = 0;  // all lines of the wrapped text
+  int scroll_ = 0;      // pixels of the text above the view
+  bool draggingThumb_ = false;
+  int dragStartY_ = 0;
+  int dragStartScroll_ = 0;
 };
 
 }  // namespace
